LoadCertificateKey uses the first certificate in the certificate file and ignores any that follow. A PEM bundle with an issuing certificate ahead of the leaf is therefore refused as not belonging to the private key, although the right certificate is in the file. A bundle should load whatever the order of its certificates, using the first one that belongs to the key, so files that load today give the same thumbprint. When several certificates were tried and none fits, the error should say how many. It should also say when the rest of the file could not be read.

LoadCertificateKey makes one PEM_read_bio_X509 call on the text of the certificate file and keeps what that call returns. That function returns the first certificate block it finds and leaves the BIO positioned after it. Nothing reads further, so a second or third certificate in the same file is never looked at. Later, X509_check_private_key compares that single certificate with the key, and a mismatch ends the load.

This is correct for a file with one certificate and for a bundle that starts with the leaf. It fails for a bundle in which an intermediate or root certificate comes first. The message then says that the key does not belong to the certificate in the file, which is true of the first block but misleading about the file as a whole. The user has the right material and is told that it does not fit.

The position of the certificate in the file is only a convention, while the key identifies the right certificate exactly. The check that decides this is already in the function, but it is applied to one candidate. So I want to collect the certificates first and let the key choose among them, instead of choosing by position and using the key only to reject.

I considered looking for the leaf by its own properties, for example by skipping certificates marked as authorities. That would be a second and weaker criterion, because a self-signed certificate used for sign-in may well carry that mark, and the key comparison would still be needed afterwards. Comparing public keys answers the question directly and needs no rule about what a leaf looks like.

If several certificates in the file hold the same public key, as after a renewal that kept the key, I take the first match in file order. This is what keeps present behaviour stable. Wherever the first certificate matches today, it is also the first match under the new rule, so Thumbprint returns the same digest. That matters because ClientAssertion puts this digest in the x5t#S256 header, and the server looks up the registered certificate by it.

Take a file chain.pem with an intermediate followed by the leaf, and a key file key.pem for the leaf. The present lines read the intermediate, X509_check_private_key does not return 1, and the error is "The private key in key.pem does not belong to the certificate in chain.pem." With the new lines, ReadCertificates returns two certificates, TakeMatching passes over the first and returns the second, and the key object is built with the leaf. With the order reversed, both versions use the leaf.

Reading until the call fails raises the question of why it failed. At the end of the text OpenSSL queues PEM_R_NO_START_LINE, which here only means that no further block begins. Any other error means that a block was found but could not be read, for instance because its base64 is broken or its end line is missing. ReadCertificates tells the two apart through ERR_peek_last_error and records the second case in damaged.

I do not want a damaged tail to become a failure in itself. A file whose first certificate matches loads today even if what follows is broken, and refusing it would punish a setup that works. The flag therefore matters only when no certificate matches, because then the unread part may hold the one the user meant. If the first block is the broken one, the list stays empty and the existing message about a file that holds no PEM certificate still applies. I stop at the damaged block and do not resume after it, because a file in that state should be repaired and not searched for fragments.

The error text needs care, because the present wording is right when the file has one readable certificate. I keep it word for word in that case, provided that the file was read to its end. With three certificates and no match, the text becomes "The private key in key.pem does not belong to any of the 3 certificates in chain.pem." If reading stopped after the second of them, the count is 2 and the sentence ends with a remark that what follows certificate 2 cannot be read. The count tells the user that the whole bundle was considered.

There is a side effect that the present single read does not have on success. Every complete read of a file now ends in a failed call, and every certificate passed over may queue a mismatch, so even a successful load would leave entries in OpenSSL's error queue. That queue is shared by all users of the library in the same thread, and TLS code that inspects it after an operation could mistake a stale entry for its own failure. The sign-in probably goes on to an HTTPS request soon after, so this has to be handled.

ErrorQueueScope deals with it by setting a mark on construction and popping back to the mark on destruction. I prefer this to ERR_clear_error, which would also discard entries that were in the queue before the load began. When the queue is empty there is no entry to mark, and popping then simply empties it, which is again the state that was found. In ReadCertificates the queue is inspected before the scope ends, so the reason for stopping is still available.

A combined file, where keyFile is empty and the certificate file also supplies the key, needs no special handling. PEM_read_bio_X509 passes over blocks of another type, so a private key before, between or after the certificates does not stop the loop. The cost is bounded too, because ReadSecretFile refuses anything above kMaxSecretFileBytes, which is 64 KiB, and that leaves room for only a limited number of certificates.

Ownership stays simple. The list owns every certificate through unique_ptr, and TakeMatching moves the chosen one out, which leaves a null pointer in its slot. The list is consulted again only when nothing was taken, so that empty slot is never seen. The certificates that were not chosen are freed when LoadCertificateKey returns. The signature of LoadCertificateKey is unchanged, and the order of the checks is the same: a file without a certificate is still reported before the key is considered.

Tests should pin down a bundle with the leaf last and one with the leaf first, and both should give the leaf's thumbprint. A file with two certificates for the same key should give the first. Two or more unrelated certificates should produce the message with the count, while one unrelated certificate should keep today's exact wording. A matching certificate followed by a truncated block should still load, and an unrelated one followed by the same block should mention the unread part. It is also worth asserting that ERR_peek_error returns 0 after a successful load that started with an empty queue.

@@ -1,10 +1,14 @@
 // Certificate and key through OpenSSL (the systems other than Windows).
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <utility>
+#include <vector>
+
 #include "base/secret_file.h"
 #include "mailbox/graph/jwt.h"
 
@@ -30,6 +34,67 @@
 std::unique_ptr<BIO, BioFree> MemoryBio(const std::string& text) {
   // Callers test the result for null before they read from it.
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Leaves OpenSSL's error queue as it was found. Reading a PEM file to its end and trying a
+// certificate that is not the key's both queue an error although nothing is wrong, and a later
+// user of the library in this thread could take it for its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The certificates of one PEM file, in the order of the file.
+struct CertificateList {
+  std::vector<std::unique_ptr<X509, X509Free>> certs;
+  // Something follows the last of certs that OpenSSL could not read.
+  bool damaged = false;
+};
+
+// Reads the certificates of the text up to its end or to the first block that cannot be read.
+// OpenSSL passes over blocks of another type, such as a private key.
+CertificateList ReadCertificates(const std::string& text) {
+  CertificateList list;
+  auto bio = MemoryBio(text);
+  if (!bio) return list;
+  ErrorQueueScope errors;
+  for (;;) {
+    std::unique_ptr<X509, X509Free> cert(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    list.certs.push_back(std::move(cert));
+  }
+  // At the end of the text the error is that no further block starts; any other error is about a
+  // block that does start there.
+  const unsigned long last = ERR_peek_last_error();
+  list.damaged = ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE;
+  return list;
+}
+
+// Moves the first certificate that holds the key's public half out of the list; null when none
+// does, and then the list is untouched.
+std::unique_ptr<X509, X509Free> TakeMatching(CertificateList& list, EVP_PKEY* key) {
+  ErrorQueueScope errors;
+  for (auto& cert : list.certs) {
+    if (X509_check_private_key(cert.get(), key) == 1) return std::move(cert);
+  }
+  return nullptr;
+}
+
+// The error for a key that belongs to none of the certificates in the list.
+std::string NoMatchError(const CertificateList& list, const std::string& certFile,
+                         const std::string& keyPath) {
+  const std::string count = std::to_string(list.certs.size());
+  std::string text = "The private key in " + keyPath + " does not belong to ";
+  text += list.certs.size() == 1 ? "the certificate in " : "any of the " + count +
+                                                               " certificates in ";
+  text += certFile;
+  // The certificate that was meant may be in the part that was not read.
+  if (list.damaged) text += " (what follows certificate " + count + " there cannot be read)";
+  return text + ".";
 }
 
 // Wipes the text of a key file when the key has been read from it.
@@ -40,6 +105,8 @@
   ~WipeOnExit() { WipeSecret(text); }
 };
 
+// A private key and the one certificate that belongs to it; the other certificates of a bundle
+// are not kept.
 class OpenSslKey : public CertificateKey {
  public:
   OpenSslKey(std::unique_ptr<X509, X509Free> cert, std::unique_ptr<EVP_PKEY, KeyFree> key)
@@ -79,6 +146,8 @@
 
 }  // namespace
 
+// The certificate file may be a bundle in any order: the key decides which of its certificates is
+// used, and the first that matches wins.
 std::unique_ptr<CertificateKey> LoadCertificateKey(const std::string& certFile,
                                                    const std::string& keyFile, std::string* error) {
   std::string readError;
@@ -90,10 +159,8 @@
     *error = "The certificate file " + readError + ".";
     return nullptr;
   }
-  auto cf = MemoryBio(*certText);
-  std::unique_ptr<X509, X509Free> cert(cf ? PEM_read_bio_X509(cf.get(), nullptr, nullptr, nullptr)
-                                          : nullptr);
-  if (!cert) {
+  CertificateList list = ReadCertificates(*certText);
+  if (list.certs.empty()) {
     *error = "The certificate file " + certFile + " holds no PEM certificate.";
     return nullptr;
   }
@@ -123,12 +190,12 @@
              " holds no unencrypted RSA private key in PEM (RS256 needs one).";
     return nullptr;
   }
-  // This compares the private key with the certificate's public key, so a pair from different
-  // certificates fails at load time instead of giving signatures that the certificate cannot
+  // This compares the private key with the public key of each certificate in turn, so a key that
+  // fits none of them fails at load time instead of giving signatures that the certificate cannot
   // verify.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    *error = "The private key in " + keyPath + " does not belong to the certificate in " +
-             certFile + ".";
+  std::unique_ptr<X509, X509Free> cert = TakeMatching(list, key.get());
+  if (!cert) {
+    *error = NoMatchError(list, certFile, keyPath);
     return nullptr;
   }
   return std::make_unique<OpenSslKey>(std::move(cert), std::move(key));
